Destroying an OfficeJob is meant to stop its office at once, but an office that keptOffice() is still starting cannot be stopped. The destructor then waits until that start has succeeded or failed, which can hold up the owner's thread for a long time when a window is closed early. Abandoning the job should also cut short a kept office that is still coming up, and no office should be started for keptOffice() once the job is being abandoned. In both cases keptOffice() should fail with the same sentence that onOwnerThread() already uses.

The destructor, as the comment at the top describes it, sets m_closing, empties the queue, interrupts the office and waits for the thread. The interrupt is whatever function m_interrupt holds at that moment. keptOffice() installs its function only after std::make_unique<Office>() has returned, because the lambda needs the Office pointer. While the constructor runs, the destructor therefore has no way to reach the new office.

The comment in setInterrupt() admits this: an office abandoned while it was starting stops as soon as it is known. That is correct but late, since the whole start has already been waited for. By default Office allows 30000 ms for coming up, and longer if it is busy. The document view also queues a piece of work that only calls keptOffice(), apparently to warm the office up, so closing the view soon after opening it probably runs into exactly this wait.

Office already offers the means. Its constructor takes a pointer to a std::atomic<bool>, and once that flag is set the office is killed as by interrupt(), even while it is still starting. The missing part is a flag that the job can set, and an interrupt that sets it, installed before the constructor is entered. The existing setInterrupt() can carry that function without any change to its code, and the destructor needs no new step either.

The flag must outlive the office, and this decides where it lives. A local variable in keptOffice() is too short-lived, because the office stays from one piece of work to the next. A flag owned by the interrupt function is no better, because forgetKept() clears the interrupt before it destroys the office. The kept office belongs to the job's thread, which starts it and ends it, so a thread_local flag has the right lifetime, and each job's thread gets its own copy. It also leaves the class declaration alone.

A thread_local variable has one trap. If the interrupt lambda named officeGivenUp directly, the destructor would call it on the owner's thread and set that thread's copy, which no office looks at. The address must be taken on the job's thread and captured as a pointer. That pointer stays valid when the destructor uses it, because the destructor waits for the thread only after interrupting, and the thread's storage lasts until the thread ends.

Consider a job destroyed two seconds into an office start that would take eight. Under the present lines m_interrupt does not yet reach the new office, so the start runs for its remaining six seconds; only then does setInterrupt() see m_closing and kill the office. With the flag, the destructor's call stores true, the Office constructor gives up, and the destructor waits only for the office to be killed instead of those six seconds.

Now consider a job that is already closing when the work reaches keptOffice() with no office kept. Today a complete office is started just to be interrupted. In the new order, setInterrupt() sees m_closing and calls the function immediately, so the flag is true before any Office exists. Checking it at that point lets keptOffice() throw without starting a process. If closing begins just after that check, the destructor sets the same flag and the constructor notices it, so there is no gap between the two.

The work should also be told the right reason. An office killed during its start throws an OfficeError, whose sentence probably speaks of an office that did not come up. When the flag is set, I replace that error with the sentence onOwnerThread() uses for an abandoned job; otherwise the original exception goes on unchanged. Since the sentence is now needed in more places, one small function builds it, and both throws in onOwnerThread() use that function with the same text and type as before.

Once the start has succeeded, keptOffice() goes on to replace the interrupt with the one that calls office->interrupt(), as it does today. Until that replacement the flag still covers the office, and if closing falls in between, the office may be both flagged and interrupted, which should be harmless because both only kill it. The flag never needs resetting: only the interrupt sets it, and setInterrupt() calls the interrupt only when m_closing is set. I still have to check that nothing else apart from the destructor calls m_interrupt. requestStop() should keep its meaning of a stop that the work looks at itself.

A test should start work that calls keptOffice(), destroy the job while the office is coming up, and check that the destructor returns well before a normal start would finish. A second case should hold the work back until closing has begun, then call keptOffice() and expect an OfficeError with the abandoned sentence. An undisturbed job should still receive the same running office in two consecutive pieces of work. The comments at the top and in setInterrupt() need new wording, because they describe the office as reachable only once it is known.

@@ -4,7 +4,8 @@
  * thread, where m_pending drops and finished() is emitted. onOwnerThread() makes the work wait for
  * the owner's thread, matching tickets (m_asked, m_done) under m_answered. The destructor sets
  * m_closing, empties the queue and interrupts the office, then waits for the thread, which ends
- * the kept office itself.
+ * the kept office itself. A kept office that is still starting is reached through a flag of that
+ * thread (officeGivenUp), so the destructor does not wait for the start to finish.
  */
 #include "platform/office/officejob.h"
 
@@ -12,7 +13,42 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <exception>
+
+namespace {
+
+// Set once the job whose thread this is has been abandoned. It belongs to the thread because the
+// kept office does too: the office is started and ended there, so the flag outlives it.
+thread_local std::atomic<bool> officeGivenUp{false};
+
+OfficeError jobAbandoned()
+{
+    return OfficeError(QStringLiteral("Работа с документом прервана"));
+}
+
+// Starts an office for the job, in the job's thread. The interrupt is set before the start, so
+// that abandoning the job also ends an office that is still coming up.
+std::unique_ptr<Office> startOffice(OfficeJob &job)
+{
+    // The interrupt runs on the owner's thread, where the name would mean another flag: it gets
+    // the address of this thread's one.
+    std::atomic<bool> *givenUp = &officeGivenUp;
+    job.setInterrupt([givenUp] { givenUp->store(true); });
+    // Abandoned before the start: setInterrupt() has set the flag, and no office is started.
+    if (givenUp->load())
+        throw jobAbandoned();
+    try {
+        return std::make_unique<Office>(givenUp);
+    } catch (const OfficeError &) {
+        // An office killed while starting did not fail by itself.
+        if (givenUp->load())
+            throw jobAbandoned();
+        throw;
+    }
+}
+
+} // namespace
 
 void OfficeJob::forgetKept()
 {
@@ -127,7 +163,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_closing)
-            throw OfficeError(QStringLiteral("Работа с документом прервана"));
+            throw jobAbandoned();
         // Ticket 1 is answered when m_done becomes 1; the next ask gets ticket 2 and waits until
         // m_done reaches 2.
         ticket = ++m_asked;
@@ -149,7 +185,7 @@
     std::unique_lock lock(m_mutex);
     m_answered.wait(lock, [&] { return m_done >= ticket || m_closing; });
     if (m_done < ticket)
-        throw OfficeError(QStringLiteral("Работа с документом прервана"));
+        throw jobAbandoned();
     if (call->error)
         std::rethrow_exception(call->error);
 }
@@ -158,7 +194,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_interrupt = std::move(interrupt);
-    // Abandoned while the office was starting: it stops as soon as it is known.
+    // Abandoned before this interrupt was known: it is used at once. A running office stops, and
+    // a kept one about to start (startOffice()) is not started.
     if (m_closing && m_interrupt)
         m_interrupt();
 }
@@ -169,7 +206,8 @@
     if (m_kept && !m_kept->isRunning())
         forgetKept();
     if (!m_kept)
-        m_kept = std::make_unique<Office>();
+        m_kept = startOffice(*this);
+    // From here on the interrupt reaches the office itself instead of the flag of its start.
     m_kept->setTimeLimit(timeLimitMs);
     Office *office = m_kept.get();
     setInterrupt([office] { office->interrupt(); });
